A customer whose skeleton has no head bone or no chest bone is still built, but the anchor for that bone lands at the customer's origin with no rotation. Everything placed in that anchor's space then sits at the origin, turned a quarter circle, because the anchor's x axis should point up the body. Give such a customer a believable layout instead: place the missing anchor from the bone that exists, and use an upright layout when both are missing. Customers with both bones must look exactly as they do today, and the warning for each missing bone stays.

SetupPose looks up one bone on a throwaway skeleton and copies its world position and rotation. When FindBone returns null, it logs a warning and returns a default Pose, which is position (0, 0, 0) and rotation 0. Its comment presents this as deliberate: the customer is still built, with that anchor at the root. The intent to keep building is right, but the pose it falls back to is a poor one.

The trouble is the rotation as much as the position. The comment above the two Anchor calls says that head space has x up the head and y across it to the left of the picture. An anchor with rotation 0 has its x axis pointing right, so "up the head" becomes "to the right". Everything parented to that anchor is therefore turned by a quarter circle, as well as being gathered around the root's origin instead of around a head.

Take a skeleton whose chest bone stands at (0, 2) with rotation 90 and which has no head bone. Today the head anchor gets (0, 0) and rotation 0. The ear slots are placed at eyes - 0.4 along the head and plus or minus across to the sides. If eyes - 0.4 is 1 and across is 1.2, the left ear lands at (1, 1.2) and the right ear at (1, -1.2) under the root. The ears are one above the other, to the right of the origin.

The file already holds the measure I need to do better. The neck slot is placed 3.1 along the chest anchor, so the authored layout says that the neck is 3.1 from the chest bone in the direction that the bone points. The mouth and the eyes are measured along the head from the head bone, so the head bone probably sits near the neck. Putting a missing head 3.1 along the chest is therefore consistent with the numbers that the customers already use.

I name that distance kNeckAlongChest and let the neck slot use it too. The value passed to the slot stays 3.1, so the slot does not move. The gain is that the estimate and the slot cannot drift apart: if someone later moves the neck, the estimated head follows it. A second literal 3.1 in the measuring code would invite exactly that kind of mismatch.

For the arithmetic I add a small helper, Along, which moves a pose by a distance in the direction of its own rotation and keeps that rotation. It turns the vector (distance, 0, 0) with Quaternion::Euler, the same conversion that SetLocalEulerAngles uses for a child's angle. That way the estimate lands where a child object at that local position would land. Writing out sine and cosine with a degree conversion would give the same result with more room for a mistake.

With the example skeleton, the new head pose is (0, 5.1) with rotation 90, which is also where the neck slot sits. The left ear then lands at (-1.2, 6.1) and the right ear at (1.2, 6.1), up to rounding. They are level with each other, left and right of the head and above the chest, which is what the comment about head space describes.

The opposite case uses the same distance backwards. Say that the head bone stands at (0.5, 6) with rotation 80 and the chest bone is missing. Today the chest anchor is at the origin with rotation 0, so the clothing slot, 1.6 along the chest, ends up at (1.6, 0). With the estimate the chest is at about (-0.04, 2.95) with rotation 80, and the clothing slot is at about (0.24, 4.52), between the chest and the head. The chest inherits the tilt of the head, which is an approximation, but a direction taken from the skeleton is better than none.

When both bones are missing there is nothing to measure from. I keep the chest at the origin but give it a rotation of 90, and place the head 3.1 above it at (0, 3.1). It is a guess, but it is upright and it separates the head from the chest, whereas today both anchors coincide at the origin and both lie on their side. Skipping the customer would be another option, but the existing code clearly prefers a customer with a flaw to an empty seat, and I keep that choice.

Deciding between these cases needs to know whether a bone was found, and a default Pose cannot say that: a real bone at the origin with rotation 0 looks identical to a missing one. So the lookup returns std::optional<Pose>, and the <optional> header joins the includes. MeasureAnchors then looks at both results together. I prefer this to letting the single-bone lookup estimate by itself, because it sees one bone at a time and would have to be told about the other.

Measuring both bones in one function also means that one throwaway skeleton serves both lookups instead of one skeleton for each. It is still in its setup pose, and the poses are copied out before it is destroyed, so the lifetime reasoning in the old comment still holds. The data must still be non-null, as the comment in MakeCustomerTemplate already demands.

For a skeleton with both bones, MeasureAnchors returns the two measured poses untouched, so the anchors receive the same positions and rotations as before. The lookups run in the same order, head first and then chest, and a missing bone gives the same warning text, once per template. I leave that text alone, since what it says is still true. The salon scene and the template tests go through RegisterCustomerTemplates, whose signature and registered paths do not depend on any of this.

One thing has to be checked outside this change. The syncer receives both anchors as headBoneObject and chestBoneObject, and it probably leaves an anchor alone when the skeleton has no matching bone. If it reset such an anchor to the origin instead, the estimate would last only until its first update. Even then the customer would start from a sensible layout, but the syncer would be the next place to look.

A test should build templates from skeleton data with the head bone left out, the chest bone left out, and both left out, then read the local pose of the Head and Chest objects. The first case should show the head at the same place as the neck slot and with the chest's rotation. The second should show that moving 3.1 along the estimated chest leads back to the head, and the third should give (0, 3.1) above (0, 0), both at 90 degrees. Positions need a small tolerance because of the rotation arithmetic. A complete skeleton should give exactly the world poses of its two bones, without any estimate.

@@ -4,10 +4,12 @@
  * chest bones and returns a template around a builder lambda. That lambda assembles the object
  * tree, placing generators, slots and emitters in head or chest space, and wires them into the
  * character script and the bone syncer. The manager's hairPiece must be set before registration,
- * because it is handed over at that moment.
+ * because it is handed over at that moment. A skeleton that lacks the head or the chest bone still
+ * gives a whole customer: the missing anchor is placed from the other one, a neck's distance away.
  */
 #include "content/customers/CustomerTemplates.h"
 
+#include <optional>
 #include <string>
 
 #include "content/customers/PonytailStrands.h"
@@ -35,23 +37,62 @@
 constexpr int kFemaleVoices = 25;
 constexpr int kMaleVoices = 6;
 
-// A bone's setup pose in the skeleton's space.
+// Where the neck sits, measured along the chest bone. The neck slot hangs there, and an anchor
+// whose own bone is missing is placed with the same distance.
+constexpr float kNeckAlongChest = 3.1f;
+
+// The rotation of a bone that points straight up, in degrees.
+constexpr float kUpright = 90;
+
+// Where an anchor starts, in the skeleton's space: a bone's setup pose, or an estimate of it when
+// the skeleton lacks the bone. The rotation is the direction of the x axis, which points up the
+// head or the chest.
 struct Pose {
     Vector3 position;
     float rotation = 0;
 };
 
-// Needs non-null data. A throwaway skeleton, not yet animated, is asked for the bone, and the pose
-// is copied out before that skeleton is destroyed. An unknown bone gives the origin with no
-// rotation, so the customer is still built, with that anchor at the root.
-Pose SetupPose(const platform::skeleton::SkeletonDataRef& data, const char* bone) {
-    platform::skeleton::Skeleton skeleton(data);
+// The poses of the two anchors that carry everything but the skeleton itself.
+struct AnchorPoses {
+    Pose head;
+    Pose chest;
+};
+
+// The bone's pose as the skeleton stands now. An unknown bone gives a warning and nullopt, so that
+// it cannot be mistaken for a bone that really lies at the origin.
+std::optional<Pose> BonePose(const platform::skeleton::Skeleton& skeleton, const char* bone) {
     const platform::skeleton::Bone* b = skeleton.FindBone(bone);
     if (!b) {
-        engine::Log::Warning("Customers: skeleton {} has no bone \"{}\"", data->name, bone);
-        return {};
+        engine::Log::Warning("Customers: skeleton {} has no bone \"{}\"", skeleton.Data().name, bone);
+        return std::nullopt;
     }
-    return {b->WorldPosition(), b->WorldRotation()};
+    return Pose{b->WorldPosition(), b->WorldRotation()};
+}
+
+// The pose `distance` further in the direction `pose` points (behind it when negative), with the
+// same rotation. A child at {distance, 0, 0} under an anchor with this pose lands on the same spot.
+Pose Along(const Pose& pose, float distance) {
+    const Vector3 step = engine::Quaternion::Euler(Vector3{0, 0, pose.rotation}) * Vector3{distance, 0, 0};
+    return {pose.position + step, pose.rotation};
+}
+
+// Needs non-null data. A throwaway skeleton, not yet animated, is asked for both bones, and the
+// poses are copied out before that skeleton is destroyed.
+AnchorPoses MeasureAnchors(const platform::skeleton::SkeletonDataRef& data) {
+    platform::skeleton::Skeleton skeleton(data);
+    const std::optional<Pose> head = BonePose(skeleton, game::HeadBoneSyncer::kHeadBone);
+    const std::optional<Pose> chest = BonePose(skeleton, game::HeadBoneSyncer::kChestBone);
+    if (head && chest) return {*head, *chest};
+
+    // With one bone missing, head and chest are taken to lie in one line: a chest at (0, 2) that
+    // points straight up puts the head at (0, 5.1), where the neck slot is.
+    if (chest) return {Along(*chest, kNeckAlongChest), *chest};
+    if (head) return {*head, Along(*head, -kNeckAlongChest)};
+
+    // Nothing to measure from: the chest stands upright at the origin with the head above it, so
+    // the hair and the slots at least keep their places relative to each other.
+    const Pose upright{{}, kUpright};
+    return {Along(upright, kNeckAlongChest), upright};
 }
 
 SceneObject& Child(SceneObject& parent, const char* name, Vector3 local, float angle = 0) {
@@ -126,8 +167,7 @@
                                          std::vector<engine::AudioClipRef> voices, engine::TemplateRef hairPiece) {
     // Measured once per template, so the customers made from it share these poses. `skeleton` must
     // not be null here; registration skips customers without one.
-    const Pose head = SetupPose(skeleton, game::HeadBoneSyncer::kHeadBone);
-    const Pose chest = SetupPose(skeleton, game::HeadBoneSyncer::kChestBone);
+    const AnchorPoses anchors = MeasureAnchors(skeleton);
     const CustomerHair hair = HairOf(profile.number);
     // The table's face rows count for a bearded or moustached profile alone. Otherwise the facial
     // generator is still made, with 0 rows, so the character and syncer references are filled
@@ -155,8 +195,8 @@
         character.boneGO = spine;
 
         // Head space: x up the head, y across it to the left of the picture.
-        SceneObject& headAnchor = Anchor(root, "Head", head);
-        SceneObject& chestAnchor = Anchor(root, "Chest", chest);
+        SceneObject& headAnchor = Anchor(root, "Head", anchors.head);
+        SceneObject& chestAnchor = Anchor(root, "Chest", anchors.chest);
         syncer.headBoneObject = headAnchor;
         syncer.chestBoneObject = chestAnchor;
 
@@ -228,7 +268,7 @@
         // -across.
         character.accessorySlotEarLeft = Child(headAnchor, "accessorySlotEarLeft", {eyes - 0.4f, across, 0});
         character.accessorySlotEarRight = Child(headAnchor, "accessorySlotEarRight", {eyes - 0.4f, -across, 0});
-        character.accessorySlotNeck = Child(chestAnchor, "accessorySlotNeck", {3.1f, 0, 0});
+        character.accessorySlotNeck = Child(chestAnchor, "accessorySlotNeck", {kNeckAlongChest, 0, 0});
         character.accessorySlotClothing = Child(chestAnchor, "accessorySlotClothing", {1.6f, 0, 0});
 
         character.bubbles = Emitter(headAnchor, "bubbles", scalp, across).GetObject();
